When I create or modify a formula in the formula manager, the tree loses my place. Every group closes and the selection jumps to the first group. If I was working in the third group, I have to open it and find my formula again. If I press New straight away, the next formula is meant for the first group instead of mine.

After a formula is stored, the groups I had open should stay open, and the formula just stored should be selected if the tree lists it. Switching tabs should still start at the first group.

Both InsertFormu and ReplaceFormu end a successful store change with a bare FillTree call. FillTree clears the tree widget, makes new items for the groups and formulas, and finishes with setCurrentItem on topLevelItem(0). New QTreeWidgetItem objects start collapsed, so every refill shows closed groups with the first one selected, whatever the user was looking at before. For a tab switch that is a sensible starting point. After an insertion or a replacement it throws away the user's place.

The selection is more than decoration here. InsertFormu writes groupNumber_ into the formula, and the comment on RunEditDialog says that the group is remembered by number before the dialog runs. That number probably comes from the selected item. A selection that silently moves to the first group therefore changes where the next new formula goes, and the user only notices later, when the formula turns up under the wrong heading.

Take a tab whose groups are numbered 1, 2 and 3. The user opens group 3, selects it and creates a formula. With the present lines, InsertFormu stores it with group 3, FillTree rebuilds the items, and the result is three closed groups with group 1 selected. If the user presses New again, the second formula is headed for group 1. With the new lines, group 3 is open again after the refill and the new formula is the current item. GroupOf then maps that item to its parent, so the next New still means group 3.

A modification shows the same fault. Suppose groups 1 and 2 are open and the user renames a formula in group 2. Today the replacement succeeds, both groups close and group 1 is selected, so changing the same formula a second time means finding it again. Afterwards both groups are open and the renamed formula is selected, even if the new name has moved it to another position in the list.

The old state cannot be kept as item pointers, because clear deletes all of them. Group numbers survive a refill, since each group item carries its number under kValueRole. So I record the numbers of the expanded groups and the number of the group that holds the selection. GroupOf already lets a formula item stand for its group, so reading the selection needs no extra case. The state goes into a small local struct, with one function that reads it from the tree and one that applies it.

The stored formula is best recognised by its address. Its name may be new, and its text in the tree is the name joined to the description, which is a poor key. The address has to be read from the unique_ptr before the pointer is moved into the store. The store keeps formulas as unique_ptr and takes over the one it is given, and CFormu has a deleted copy assignment, so the object in the list should be the same one. FormulaOf returns the address an item carries, and comparing the two finds the item.

I read the tree state after the store has accepted the change and before FillTree runs. At that moment an item may still hold the address of a formula that has just been freed. That is safe, because reading the state only looks at item kinds and group numbers and never dereferences a formula address. It also keeps the refusal path as it is: when AddFormu or ReplaceFormu returns false, the function returns at once and the tree is not touched.

I considered making FillTree itself preserve the state, and decided against it. A tab switch also fills the tree, and group numbers count within a formula type, so group 2 of one type has nothing to do with group 2 of another. Carrying open groups across tabs would open unrelated ones. FillTree also does not know which formula was just stored, and giving it a parameter would change its public declaration. Leaving it as the plain starting view and restoring the state in the two callbacks keeps both meanings clear. A comment at its last statement should say who puts the view back.

The stored formula may have no item after the refill. Its type may differ from the tab on show, or its group number may match no listed group, since ReplaceFormu leaves the group as its caller set it. The selection then falls back to the group that held it before. If nothing was selected, or that group is no longer listed, the choice FillTree made stands. Open groups are matched by number in the same way, and a number that no longer appears is simply ignored.

When the formula's item is found, its parent is expanded explicitly before the item becomes current. I don't want to rely on the view scrolling to the current item to open the group, because that depends on whether the widget is visible. It also covers creating a formula in a group that was selected but closed: that group opens, because the formula just stored lies in it. Other closed groups stay closed.

The cost is small. Finding the item walks one tab's items once, and the refill has just built all of them. The standard headers needed are algorithm, optional and vector. The comment at the top of the file describes the callbacks as only rebuilding the tree, so it should also say that they keep the user's place.

A test should open two groups, call InsertFormu and ReplaceFormu, and check which groups are expanded and that FormulaOf of the current item is the stored formula. Inserting twice in a row through the dialog should put both formulas into the same group. A replacement with a new name is worth a case, because it changes the sort position. A formula of a type other than the tab's should leave the selection on its previous group, and switching tabs should still end on the first group with all groups closed.

@@ -3,8 +3,9 @@
  * tree is a view: its items carry group numbers and plain addresses of formulas the store owns, so
  * it has to be brought up to date whenever the store changes. New and Modify open the edit dialog,
  * which calls back into InsertFormu or ReplaceFormu while it is still running; both rebuild the
- * tree on success. Delete takes out its own item and writes the file itself, and a restore
- * replaces the file but leaves the store and the tree alone.
+ * tree on success, keep the open groups open and select the stored formula. Delete takes out its
+ * own item and writes the file itself, and a restore replaces the file but leaves the store and
+ * the tree alone.
  */
 #include "quillon/formutools/FormuLDlg.h"
 
@@ -25,6 +26,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Formuate {
 
 namespace {
@@ -39,6 +44,53 @@
 // Lets a selected formula stand for its group; a group item, or null, comes back as it is.
 QTreeWidgetItem* GroupOf(QTreeWidgetItem* item) {
   return item && item->data(0, kKindRole).toInt() == kFormulaItem ? item->parent() : item;
+}
+
+// The user's place in the tree: the open groups and the group the selection is in. Groups are kept
+// by number, because a refill deletes every item.
+struct TreeState {
+  std::vector<int> openGroups;
+  std::optional<int> currentGroup;
+};
+
+// Reads group numbers only, so it may run while items still hold the address of a freed formula.
+TreeState SaveTreeState(const QTreeWidget& tree) {
+  TreeState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    if (group->isExpanded()) state.openGroups.push_back(group->data(0, kValueRole).toInt());
+  }
+  if (const QTreeWidgetItem* group = GroupOf(tree.currentItem()))
+    state.currentGroup = group->data(0, kValueRole).toInt();
+  return state;
+}
+
+// The item of the formula; null when the tree does not list it.
+QTreeWidgetItem* FindFormulaItem(const QTreeWidget& tree, const CFormu* formula) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    for (int k = 0; k < group->childCount(); ++k) {
+      if (CFormuLDlg::FormulaOf(group->child(k)) == formula) return group->child(k);
+    }
+  }
+  return nullptr;
+}
+
+// Opens the groups of the state again after a refill and selects the formula. A formula without an
+// item leaves the selection on the group it was in before; when that is gone too, the selection
+// stays where the refill put it.
+void RestoreTreeState(QTreeWidget& tree, const TreeState& state, const CFormu* formula) {
+  QTreeWidgetItem* current = FindFormulaItem(tree, formula);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree.topLevelItem(i);
+    const int number = group->data(0, kValueRole).toInt();
+    if (std::find(state.openGroups.begin(), state.openGroups.end(), number) != state.openGroups.end())
+      group->setExpanded(true);
+    if (!current && state.currentGroup == number) current = group;
+  }
+  if (!current) return;
+  if (current->parent()) current->parent()->setExpanded(true);
+  tree.setCurrentItem(current);
 }
 
 }  // namespace
@@ -127,6 +179,9 @@
       item->setData(0, kValueRole, QVariant::fromValue(reinterpret_cast<quintptr>(formula.get())));
     }
   }
+  // The starting view of a tab: all groups closed, the first one selected. InsertFormu and
+  // ReplaceFormu put the user's place back afterwards; a tab switch does not, as group numbers
+  // count within one type.
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
 }
 
@@ -197,16 +252,23 @@
 // dialog left in it.
 bool CFormuLDlg::InsertFormu(int32_t type, std::unique_ptr<CFormu> formula) {
   formula->group = groupNumber_;
+  // The store takes the object itself, so its address still names the formula after the move.
+  const CFormu* stored = formula.get();
   if (!engine_.GetFormuManage().AddFormu(type, std::move(formula))) return false;
+  const TreeState state = SaveTreeState(*tree_);
   FillTree();
+  RestoreTreeState(*tree_, state, stored);
   return true;
 }
 
 // After a successful replacement the old item's address is out of date, so the tree is rebuilt at
 // once. The formula's group is left as the caller set it, unlike in InsertFormu.
 bool CFormuLDlg::ReplaceFormu(int32_t type, const CFormu* old, std::unique_ptr<CFormu> formula) {
+  const CFormu* stored = formula.get();
   if (!engine_.GetFormuManage().ReplaceFormu(type, old, std::move(formula))) return false;
+  const TreeState state = SaveTreeState(*tree_);
   FillTree();
+  RestoreTreeState(*tree_, state, stored);
   return true;
 }
 
